In the table of page replacement cases, the four blocks where something of page 3 reaches over page 1's link each write out the same three-page file by hand. They also repeat the same bookkeeping: where that link lies and where the third directory begins. The one line that makes each case different is hard to find, and the shared layout has to be kept the same in four places. We want that layout described once, so that each block shows only what is peculiar to it. The files produced, case names, pages replaced and expected errors must stay exactly as they are.

Four blocks of `Casi()` build a file in the same way. They add page 1, read `s.Link()` before anything else is added, add page 2, add page 3 and keep its directory offset in `terza`. Only then comes the part that matters: a `Striscia` or `Valore` call that makes something of page 3 reach over page 1's link. Two of these blocks sit in loops over two values, so the four blocks stand for six cases.

The step that is easy to get wrong is the moment at which `link` is read. `Link()` gives the place of the last page's link, so it names page 1's link only between the first and the second `Aggiungi`. Read one line later, it would name page 2's link, and the case would aim at a link that the replacement of page 2 does not rewrite. Today that ordering is repeated four times with nothing that explains it, which makes it the right thing to state once.

I put the three additions in a function, `Tre_Pagine`, which takes the `Scrittore` and returns `link` and `terza` in a small struct. Its comment says which link is meant and why the cases want it. The call sites unpack the result with a structured binding under the same two names, so the `Striscia`, `Tag` and `Valore` calls after them stay as they are, and so do the comments that speak of page 1's link and page 3's strip.

The blocks differ in the entries the pages carry. The strip blocks use plain pages, the JPEG table block gives page 3 one extra entry, and the EXIF block gives an extra entry to page 1 and another to page 3. Two parameters of type `std::vector<Voce>`, both empty by default, cover this. `Grigia` already defaults its entries to an empty vector, so passing an empty one for page 1 produces the same page as `Grigia(1)`. Page 2 is plain in all four blocks, so it gets no parameter.

I considered letting the function also construct the `Scrittore`, since that line is repeated as well. However, `Scrittore` holds a stream and has its own destructor, so it cannot be returned in a struct built from a local one, and its destructor is what closes the file. Keeping the object in the case's own lambda leaves its lifetime as clear as it is now. I also do not want the function to take the `link - 10` or `link - 8` offset, because that distance and the call that uses it are the substance of each case.

Take the case of a link inside another page's strip. The header takes 8 bytes, page 1's 64 pixels follow at 8, and its directory of nine entries lies at 72, so its link is at 182. `s.Striscia(terza, link - 10, 64)` therefore makes page 3's strip the bytes from 172 to 235, which cover the link. Through `Tre_Pagine(s)` the same pages are added in the same order, `link` is again 182, and the strip is the same.

The EXIF case tests the first parameter. Page 1 has a tenth entry, tag 65000 with value 99, so its directory is 12 bytes longer and its link lies at 194. `s.Valore(terza, 9, link - 8)` writes 186, which falls inside that last entry, at its count. With the entries handed to `Tre_Pagine`, page 1 still has ten entries and page 3 still has its pointer as entry 9, so both the 194 and the 186 hold. Swapping the two arguments would break this, so I name the parameters after the pages they belong to.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the layout: each of these blocks replaces page 2 and expects an error naming image 3, which probably would not come if `link` were taken at the wrong moment. The names and error texts in the table remain untouched, so the generated test names are also the same.

@@ -47,6 +47,24 @@
   int pagine = 3;
   bool strumenti = true;  // tiffdump and tiffinfo on the files
 };
+
+// Where page 1's link to page 2 lies, and the directory of page 3.
+struct Link_E_Terza {
+  uint64_t link, terza;
+};
+
+// The file of the cases in which something of page 3 lies over the link that
+// a save of page 2 rewrites: three grey pages, the first and the third with
+// the entries given besides. The link is page 1's only until page 2 is
+// added, so it is taken in between.
+Link_E_Terza Tre_Pagine(Scrittore& s, const std::vector<Voce>& voci_prima = {},
+                        const std::vector<Voce>& voci_terza = {}) {
+  s.Aggiungi(Grigia(1, voci_prima));
+  const uint64_t link = s.Link();
+  s.Aggiungi(Grigia(2));
+  const uint64_t terza = s.Aggiungi(Grigia(3, voci_terza));
+  return {link, terza};
+}
 
 std::vector<Caso> Casi() {
   std::vector<Caso> casi;
@@ -154,10 +172,7 @@
   // would change that page. The save fails, naming it.
   casi.push_back({"a link inside another page's strip", [](const fs::path& f) {
                     Scrittore s(f, true, false);
-                    s.Aggiungi(Grigia(1));
-                    const uint64_t link = s.Link();
-                    s.Aggiungi(Grigia(2));
-                    const uint64_t terza = s.Aggiungi(Grigia(3));
+                    const auto [link, terza] = Tre_Pagine(s);
                     s.Striscia(terza, link - 10, 64);
                   }, 2, "lies inside the data of image 3"});
   casi.push_back({"a strip over the header", [](const fs::path& f) {
@@ -175,10 +190,7 @@
     casi.push_back({senza ? "a strip without byte counts" : "a strip whose count is less than its rows",
                     [senza](const fs::path& f) {
                       Scrittore s(f, true, false);
-                      s.Aggiungi(Grigia(1));
-                      const uint64_t link = s.Link();
-                      s.Aggiungi(Grigia(2));
-                      const uint64_t terza = s.Aggiungi(Grigia(3));
+                      const auto [link, terza] = Tre_Pagine(s);
                       s.Striscia(terza, link - 10, senza ? 64 : 1);
                       if (senza) s.Tag(terza, 8, 65000);
                     }, 2, "lies inside the data of image 3 (data whose length its directory does not give"});
@@ -197,10 +209,7 @@
   for (const uint16_t tabella : {uint16_t{519}, uint16_t{520}})
     casi.push_back({"an old-style JPEG table " + std::to_string(tabella), [tabella](const fs::path& f) {
                       Scrittore s(f, true, false);
-                      s.Aggiungi(Grigia(1));
-                      const uint64_t link = s.Link();
-                      s.Aggiungi(Grigia(2));
-                      const uint64_t terza = s.Aggiungi(Grigia(3, {{tabella, 4, 1, Numeri(true, 4, {0})}}));
+                      const auto [link, terza] = Tre_Pagine(s, {}, {{tabella, 4, 1, Numeri(true, 4, {0})}});
                       s.Valore(terza, 9, link - 10);
                     }, 2, "lies inside the data of image 3"});
   // Page 3's EXIF pointer leads to bytes that do not read as a directory
@@ -208,10 +217,8 @@
   // value 99) and its link. A reader of the EXIF block reads them all.
   casi.push_back({"an EXIF block that does not read as a directory", [](const fs::path& f) {
                     Scrittore s(f, true, false);
-                    s.Aggiungi(Grigia(1, {{65000, 4, 1, Numeri(true, 4, {99})}}));
-                    const uint64_t link = s.Link();
-                    s.Aggiungi(Grigia(2));
-                    const uint64_t terza = s.Aggiungi(Grigia(3, {{34665, 4, 1, Numeri(true, 4, {0})}}));
+                    const auto [link, terza] = Tre_Pagine(s, {{65000, 4, 1, Numeri(true, 4, {99})}},
+                                                          {{34665, 4, 1, Numeri(true, 4, {0})}});
                     s.Valore(terza, 9, link - 8);
                   }, 2, "lies inside the data of image 3 (bytes it points to as a directory that do not read as one)"});
   // A damaged chain: the save fails, naming the fault.
